The list box benchmarks trust their own set-up. If the owner window, the list box, a row of the initial fill or the accessibility hook cannot be made, they carry on and time something other than what their names promise. The Page Down benchmark can even run forever, because it waits for a last row that may never be selected. A benchmark whose set-up failed, or whose Home or Page Down key does not move the selection as expected, should stop and be reported as an error that says what went wrong. Successful runs should measure the same work as today.

The scene creates an owner window and a list box, stores both handles and never looks at them. Fill then sends LB_ADDSTRING once per row and drops every answer. The documented answers for a failed add are LB_ERR (-1) and LB_ERRSPACE (-2), so the information is there, but nobody reads it. Each benchmark goes straight on to its measuring, whatever the set-up achieved.

The worst consequence is in BM_PageDownThrough100000Rows. Its inner loop runs while LB_GETCURSEL answers less than 99999, and nothing else ends it. Take a fill in which the box accepts only 50000 rows. The last row is then 49999, Page Down stays there, 49999 is less than 99999, and the loop never ends. LB_ERR has the same effect, since -1 is also below 99999. If the list box was not created at all, messages to a null handle probably answer 0, which again keeps the loop going.

The other benchmarks fail more quietly. BM_RepaintTwentyOwnerDrawnRows would invalidate and update a window that is missing or short of rows, and still report kVisibleRows items per iteration. BM_Add100000RowsWhileAReaderListens ignores the result of SetWinEventHook, which is documented to be null on failure. Without the hook nothing calls CountEvent, and the benchmark times an ordinary fill under a name that promises a listening reader. A plausible number with the wrong meaning is worse than no number.

The benchmark library already has the right outlet: State::SkipWithError marks the run as failed and carries a message. I want the scene to remember what went wrong rather than report it itself, because its constructor and Fill do not know the State. So Scene gets an error string, empty while all is well, and a small SkipOnError that passes a recorded error to the State and tells the benchmark to return. The alternative of handing the State to the constructor would tie building the scene to reporting, and Fill would need the State too. Throwing or aborting would take the remaining benchmarks down with the broken one.

In the constructor I check the owner first and the list box second, so that a missing owner is named as the cause even when the child window fails because of it. I do not check RegisterClassExA separately: if the class is missing, the owner window cannot be created, and that check catches it. Both checks come after RunUntilIdle, which leaves the order of the window calls as it is.

Fill returns at once when an error is already recorded, so the first cause is not hidden by a later one. Otherwise it looks at each answer and stops at the first negative one. In the example above, row 50000 answers -2 and the message reads "row 50000 was not added (LB_ADDSTRING answered -2)". Leaving the loop still reaches WM_SETREDRAW TRUE, so redrawing is not left switched off. I test for a negative answer instead of comparing the index with i, because extraStyle may one day ask for a sorted box, where the index returned need not equal i. Both calls to Fill happen before their timed loops, so the test costs the measurements nothing.

A complete fill does not prove that the keys work, so the paging loop needs its own guard. I keep the current selection in a variable and read the new one after each Page Down. If it is not greater than the previous one, the benchmark ends with both row numbers in the message. A selection stuck at row 49999 therefore gives "Page Down moved the selection from row 49999 to row 49999" after one useless key press. Since the selection must grow on every step, the loop always ends.

Home deserves a check as well. If it did nothing on a second iteration, the selection would still be 99999, the inner loop would not run, and an iteration with no pages would be averaged in. Requiring row 0 after Home rules that out. A limit on the number of pages would also prevent the hang, but it would need a guess about how many rows one page advances, and it would not say where the paging got stuck.

The timed work in a good run stays practically the same. The old loop sent LB_GETCURSEL once before the first page and once after each page, and the new one does exactly that. What is added is two integer comparisons and an assignment, which are negligible beside painting a page. The library requires a benchmark to leave the range-based loop itself after SkipWithError, so I return there directly.

For the hook, I check the scene first and the returned handle second, and return before anything is timed. The message names SetWinEventHook, since that is the call to investigate. There is nothing to unhook on that path. To verify all this, I would force each failure in turn, for example by misspelling a window class name, and expect a named error for the benchmark while the others still run. On an unbroken program the pages counter should keep its present value.

@@ -49,6 +49,8 @@
   win32::headless::HeadlessDesktop desktop;
   HWND owner = nullptr;
   HWND list = nullptr;
+  // What went wrong first while setting up; empty when the scene is as described.
+  std::string error;
 
   explicit Scene(DWORD extraStyle = 0) {
     win32::controls::RegisterControlClasses();
@@ -67,21 +69,42 @@
                            frame.bottom - frame.top, owner, reinterpret_cast<HMENU>(1), nullptr,
                            nullptr);
     win32::user::RunUntilIdle();
-  }
-
+    if (!owner)
+      error = "the owner window was not created";
+    else if (!list)
+      error = "the list box was not created";
+  }
+
+  // Adds `count` rows; stops at the first one the box refuses and notes it in `error`.
   void Fill(int count) {
+    if (!error.empty()) return;
     SendMessageA(list, WM_SETREDRAW, FALSE, 0);
-    for (int i = 0; i < count; ++i)
-      SendMessageA(list, LB_ADDSTRING, 0,
-                   reinterpret_cast<LPARAM>(("Row " + std::to_string(i)).c_str()));
+    for (int i = 0; i < count; ++i) {
+      const LRESULT added =
+          SendMessageA(list, LB_ADDSTRING, 0,
+                       reinterpret_cast<LPARAM>(("Row " + std::to_string(i)).c_str()));
+      if (added < 0) {  // LB_ERR or LB_ERRSPACE
+        error = "row " + std::to_string(i) + " was not added (LB_ADDSTRING answered " +
+                std::to_string(added) + ")";
+        break;
+      }
+    }
     SendMessageA(list, WM_SETREDRAW, TRUE, 0);
     win32::user::RunUntilIdle();
   }
+
+  // True when setting up failed: the benchmark is then reported as an error and must return.
+  bool SkipOnError(benchmark::State& state) const {
+    if (error.empty()) return false;
+    state.SkipWithError(error.c_str());
+    return true;
+  }
 };
 
 void BM_RepaintTwentyOwnerDrawnRows(benchmark::State& state) {
   Scene scene;
   scene.Fill(1000);
+  if (scene.SkipOnError(state)) return;
   SendMessageA(scene.list, LB_SETCURSEL, 3, 0);
   for (auto _ : state) {
     InvalidateRect(scene.list, nullptr, TRUE);
@@ -95,15 +118,32 @@
 void BM_PageDownThrough100000Rows(benchmark::State& state) {
   Scene scene;
   scene.Fill(100000);
+  if (scene.SkipOnError(state)) return;
   SetFocus(scene.list);
   int pages = 0;
   for (auto _ : state) {
     SendMessageA(scene.list, WM_KEYDOWN, VK_HOME, 0);
     UpdateWindow(scene.list);
-    while (SendMessageA(scene.list, LB_GETCURSEL, 0, 0) < 99999) {
+    LRESULT selected = SendMessageA(scene.list, LB_GETCURSEL, 0, 0);
+    if (selected != 0) {
+      const std::string message =
+          "Home selected row " + std::to_string(selected) + " instead of row 0";
+      state.SkipWithError(message.c_str());
+      return;
+    }
+    while (selected < 99999) {
       SendMessageA(scene.list, WM_KEYDOWN, VK_NEXT, 0);
       UpdateWindow(scene.list);
       ++pages;
+      // Every page must get further down, or the last row would never be reached.
+      const LRESULT next = SendMessageA(scene.list, LB_GETCURSEL, 0, 0);
+      if (next <= selected) {
+        const std::string message = "Page Down moved the selection from row " +
+                                    std::to_string(selected) + " to row " + std::to_string(next);
+        state.SkipWithError(message.c_str());
+        return;
+      }
+      selected = next;
     }
   }
   state.counters["pages"] = benchmark::Counter(pages, benchmark::Counter::kAvgIterations);
@@ -114,6 +154,7 @@
 // WM_SETREDRAW FALSE/TRUE, 0 lets the box update its scroll bar and repaint as it goes.
 void BM_Add100000VariableRows(benchmark::State& state) {
   Scene scene;
+  if (scene.SkipOnError(state)) return;
   const bool bracket = state.range(0) != 0;
   std::vector<std::string> texts;
   for (int i = 0; i < 100000; ++i) texts.push_back("Row " + std::to_string(i));
@@ -138,8 +179,13 @@
 
 void BM_Add100000RowsWhileAReaderListens(benchmark::State& state) {
   Scene scene;
+  if (scene.SkipOnError(state)) return;
   const HWINEVENTHOOK hook =
       SetWinEventHook(EVENT_MIN, EVENT_MAX, nullptr, CountEvent, 0, 0, WINEVENT_OUTOFCONTEXT);
+  if (!hook) {
+    state.SkipWithError("SetWinEventHook set no hook, so no reader would listen");
+    return;
+  }
   std::vector<std::string> texts;
   for (int i = 0; i < 100000; ++i) texts.push_back("Row " + std::to_string(i));
   for (auto _ : state) {
